A test's temporary folder is deleted as soon as its TempRoot goes, even after a failure, so whatever the test left there cannot be inspected. Let a developer set KIVO_KEEP_TEMP=1 to keep these folders and see their paths on stderr. Without it, nothing should change.

The TempRoot destructor calls fs::remove_all on path_ unconditionally. When a test fails, its stack unwinds or returns, the destructor runs, and the whole folder is gone before anyone can look at it. For the fault tests, the stored files and probably the program logs in that folder are the best evidence of what went wrong. The folder name also ends in a random id, so even a folder that survives a crash is hard to match to its test.

An environment variable suits this better than a constructor parameter. A parameter would mean changing the class declaration and rebuilding each test of interest, while a variable works on the test binary as it is. The file already has this pattern in stress_mode, which accepts only the exact value "1" of KIVO_STRESS. I move that comparison into a small helper that takes the variable name, so both switches read their values by the same rule. Keeping the folder only when a test has failed is tempting, but TempRoot does not know the test result, and a failed assertion that simply returns looks like a normal end to a destructor.

I print the path in the constructor, right after create_directories succeeds, and not in the destructor. The path is then known even if the test program crashes or hangs later. It also keeps the conversion of path_ to a string out of the destructor, where an exception would end the program. The destructor only needs an early return. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

With the prefix "load" and KIVO_KEEP_TEMP=1, the present code deletes the "load-" folder at the end of the scope. The new code writes "keeping temporary folder " and its path to stderr, and leaves the folder in place. With the variable unset, or set to "true", the folder is still removed and nothing is printed. A test should pin down both the "1" case and the unset case, and KIVO_STRESS must still enable the long runs only for "1".

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -25,12 +26,20 @@
 using core::Json;
 using namespace std::chrono_literals;
 
-// Only the exact value "1" turns the long runs on; an unset variable or another value leaves them
-// off.
-bool stress_mode() {
-  const char* value = std::getenv("KIVO_STRESS");
+namespace {
+
+// Only the exact value "1" turns a switch on; an unset variable or another value leaves it off.
+bool switched_on(const char* name) {
+  const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "1";
 }
+
+// Leaves the temporary folders in place, to look at what a failed test wrote there.
+bool keep_temp_roots() { return switched_on("KIVO_KEEP_TEMP"); }
+
+}  // namespace
+
+bool stress_mode() { return switched_on("KIVO_STRESS"); }
 
 int scaled(int quick, int stress) { return stress_mode() ? stress : quick; }
 
@@ -396,9 +405,12 @@
 // folders.
 TempRoot::TempRoot(const std::string& prefix) : path_(fs::temp_directory_path() / (prefix + "-" + core::new_id())) {
   fs::create_directories(path_);
+  // Printed at the start, so the path is known even when the test program crashes later.
+  if (keep_temp_roots()) std::cerr << "keeping temporary folder " << path_.string() << "\n";
 }
 
 TempRoot::~TempRoot() {
+  if (keep_temp_roots()) return;
   // Takes the error code and ignores it, because an exception from a destructor would end the
   // program.
   std::error_code error;
